Preparing the sample history for the chart benchmarks does needless work for each of its 10,000 games, and that work probably repeats every time a benchmark starts over. Make this preparation cheaper. The end dates and times also depend on the time zone of the machine; they should be the same everywhere. Playing times, finds, misses, deal numbers and the order of games must stay as they are.

History() fills a vector with kGames records, and kGames is 10000. It keeps the running end time in a QDateTime built from a QDate and a QTime alone, which means local time. Each addSecs call therefore works on an instant and has to bring the result back to local time, including the zone's offset for that date. The loop then splits the value again with date() and time(), because a GameRecord only stores those two parts. Nothing here needs a time zone.

The vector adds to the cost. It starts empty with no capacity set, so it reallocates and moves its records several times on the way to 10,000, and each record is first built as a local r and then copied in by push_back. The benchmark library runs a benchmark function several times while it settles on an iteration count, so any set-up outside the timed loop is probably repeated too. This cost probably does not enter the reported figures, but it lengthens every run of the program.

I keep a QDate and the second of that day as an int instead. The step between games is 3 hours, 17 minutes and at most 58 seconds, far below 24 hours, so a game crosses at most one midnight and a single if with addDays(1) is enough. The second stays below 86400, so multiplying it by 1000 for QTime::fromMSecsSinceStartOfDay fits easily in an int. Reserving kGames and filling the reference returned by emplace_back removes the reallocations and the copy. That reference is only used before the next emplace_back, so it stays valid. Keeping QDateTime but switching it to UTC would also avoid the zone, but it would still join and split a value for every game.

The first game ends at 11:17:00 on 1 January 2020 under the present lines and under the new ones. The fourth, with i equal to 3, ends at 21:08:06. The fifth adds 3:17:04 and reaches 87910 seconds, which becomes 00:25:10 on 2 January, as addSecs gives today in a zone without a clock change that night. The difference appears where clocks change: the history runs for more than three years, and after a spring change the present code yields end times one hour later than the new code does. So the new dates and times are identical on every machine, while on some machines they differ from today's.

GameRecord describes its date and time as local wall-clock values to the second, and plain calendar arithmetic satisfies that. The chart takes games in file order, so the shifted hours probably do not affect its points or the drawing. The formulas for playingTimeMs, finds, misses and deal are untouched. A check would pin down the count of 10,000, the midnight step at the fifth game, and equal results under two different time zones. I include QDate, QTime and vector directly, since this function now relies on them by name.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QImage>
 #include <QPainter>
+#include <QTime>
+#include <vector>
 
 #include "Progress.h"
 #include "ProgressChart.h"
@@ -20,20 +23,29 @@
 constexpr int kGames = 10000;
 
 std::vector<GameRecord> History() {
+    constexpr int kDaySeconds = 24 * 3600;
     std::vector<GameRecord> records;
-    QDateTime when(QDate(2020, 1, 1), QTime(8, 0));
+    records.reserve(kGames);
+    // Counted as a day and the second of that day, without a QDateTime: no time zone has to be
+    // looked up for each game, and the history is the same on every machine.
+    QDate day(2020, 1, 1);
+    int second = 8 * 3600;
     for (int i = 0; i < kGames; ++i) {
-        GameRecord r;
-        when = when.addSecs(3 * 3600 + 17 * 60 + i % 59);
-        r.endedDate = when.date();
-        r.endedTime = when.time();
+        // Less than a day from game to game, so at most one midnight is passed.
+        second += 3 * 3600 + 17 * 60 + i % 59;
+        if (second >= kDaySeconds) {
+            second -= kDaySeconds;
+            day = day.addDays(1);
+        }
+        GameRecord& r = records.emplace_back();
+        r.endedDate = day;
+        r.endedTime = QTime::fromMSecsSinceStartOfDay(second * 1000);
         r.finished = true;
         // Slowly faster, with a spread from game to game.
         r.playingTimeMs = (600 - i / 40 + (i * 37) % 180) * 1000LL;
         r.finds = 27;
         r.misses = i % 6;
         r.deal = static_cast<std::uint32_t>(1 + i * 7919);
-        records.push_back(r);
     }
     return records;
 }
